The scene writer tests find what they check by bare position: root 3, root 2, component 0. A reader has to count entries in the authored JSON to learn which object or component a check is about. The long lookup chains also use whatever they find without testing it, so a missing child or component means a null dereference instead of a failure that says what is absent. Please make the lookups of roots, children, components and written field records say what they look for, and have a missing one fail the test with a readable reason. No existing check may be dropped or loosened.

The tests navigate two parallel structures, the rebuilt scene and the JSON document, and they do both by number. `again->rootObjects()[3]->GetComponent<SceneProbe>()->target.Get()` is compared with `again->rootObjects()[2]`, and `doc["objects"][3]["components"][0]["fields"]["target"]` is the same relationship seen from the file side. Neither expression says that root 3 is Pointer and root 2 is the second Twin. The only help is a comment above `kAuthored` that lists the root order, so a reader has to keep that list in mind while reading each check.

The second weakness is what happens when a lookup finds nothing. `Transform::Find` gives a null pointer for a path that leads nowhere, and `GetComponent` does the same for an absent component. A chain such as `room->transform()->Find("Walls/WallB")->gameObject()` calls a member through that pointer at once. That is undefined behaviour, and in practice it probably ends the whole test process without naming the path that was missing.

One line can even hide the problem. The check on `peer` compares `p->peer.Get()` with `wallB->GetComponent<SceneProbe>()`. If WallB had no SceneProbe and the handle were therefore empty, both sides would be null pointers and that line would pass. Other checks may well catch such a loss, but this one is meant to prove that a real component was reached, so its expected side should not be allowed to be null.

For the roots, names alone are not enough. Two roots are called Twin on purpose, because that is what forces the writer to use an id, so a lookup by name could not tell them apart. Position is the right key here and only the bare number is wrong. I therefore want named constants: `kRoom`, `kTwin`, `kSecondTwin` and `kPointer`, with the values 0 to 3 in the authored order. The same constants serve `rootObjects()` and the `"objects"` array, since the tests already use equal indices for both.

I make them `constexpr size_t` rather than an enumeration. The standard vector and the JSON library both take an unsigned index for element access, so a `size_t` matches the parameter directly and there is no enum conversion for overload resolution to consider. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

With named positions I also use `at` instead of the subscript operator. On a vector, `rootObjects()[3]` with only three roots is undefined, while `rootObjects().at(kPointer)` throws `std::out_of_range`. On a non-const JSON array, the subscript operator with an index past the end extends the array with nulls, so the test would alter the very document it is inspecting. `at` throws there as well and leaves the document alone.

Children do have unique paths below the objects the tests start from, so a path is a good key for them. `Below(from, path)` wraps the call to `Find`, returns the object, and throws when there is none. Taking a starting object rather than a scene matters, because the template test works from `walls` and later from `copy`, and neither use is a lookup from a scene root.

Components get `Require<T>(object)`, a thin layer over `GetComponent<T>()` that refuses to return null. Its message can use `T::kTypeName`, which the component macro declares for each component class, so I do not have to pass the type name a second time. For the JSON side, `FieldsOf(object, type)` searches an object record's components for the one whose `"type"` matches and returns its `"fields"`. That replaces `["components"][0]`, where the reader has to know that the probe is authored before the marker.

I considered reporting a missing item with `ADD_FAILURE` and returning null. That would print a reason, but the caller would still dereference the null pointer on the same line, so the process could still go down. Fatal gtest assertions do not help inside a function that returns a value, because they need a `void` return type. An exception solves both: GoogleTest catches it by default, reports its text as a failure of that test, and goes on to the next test. It also behaves the same way as `at`, so all these lookups share one failure style.

Take a path that exists. In the reloaded scene, `Find("Walls/WallB")` gives a transform and the chain yields the WallB object; `Below(room, "Walls/WallB")` yields the same pointer, so the checks on `target` and `groups` compare the same values as before. Now suppose WallB were lost in the round trip. The present line calls `gameObject()` through a null pointer, whereas the new one stops the test with "no object Walls/WallB below Room".

The made-up id test shows the JSON side. Today `doc["objects"][3]["components"][0]["fields"]["target"].dump()` gives `{"ref":"#Twin_1"}`. `FieldsOf(doc["objects"].at(kPointer), "SceneProbe").at("target").dump()` reaches the same record and gives the same text, because Pointer's only component is its SceneProbe. If that component were missing from the output, the message would name SceneProbe and include the object record that was searched.

The same test checks that the id comes right after the name, through a variable called `names` that is really an iterator over `items()`. With the record bound to `second`, `std::next(second.begin()).key()` says the same thing directly, since the library's iterators offer `key()` on objects. The result is still "id" for a record that begins with its name and then its id. The document is an ordered one, so the check keeps its meaning.

`FieldsOf` returns a reference into the document, so the document must outlive it. That holds here: `first` and `doc` are locals that live until the end of their tests, and they are not modified after the references are taken. In the first test `second["name"]` is overwritten earlier, but that is a different document. The comment above `kAuthored` should also stop listing the order itself and point to the constants, or the two could drift apart.

No new test case is needed, because the existing checks exercise each helper on its successful path. What has to stay pinned is the set of expectations: the `Twin_1` id and its place, the `#` and path forms of the references, the object, transform and component that each handle yields, and the fact that the template's reference resolves inside the copy. The one that becomes stricter is the `peer` check, which now requires WallB to have a probe before comparing pointers. The only new dependency is `<stdexcept>`, and I include `<string>` too since the helpers take strings by name.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/SceneFileFixture.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneFileLog.h"
@@ -14,9 +17,42 @@
 namespace scenefile_test {
 namespace {
 
+// Where each root of kAuthored stands, in Scene::rootObjects() and in the "objects" array of the
+// JSON alike. A name cannot tell the two Twins apart, so the roots are looked up by place.
+constexpr size_t kRoom = 0;
+constexpr size_t kTwin = 1;
+constexpr size_t kSecondTwin = 2;
+constexpr size_t kPointer = 3;
+
+// The lookups below throw when there is nothing to find: gtest reports the text as a failure of
+// the test, where a null pointer would be used by the caller.
+
+// The object at a path of names below `from`.
+GameObject* Below(GameObject* from, const std::string& path) {
+  Transform* found = from->transform()->Find(path);
+  if (!found) throw std::out_of_range("no object " + path + " below " + from->name());
+  return found->gameObject();
+}
+
+// The component of type T on `object`.
+template <class T>
+T* Require(GameObject* object) {
+  T* found = object->GetComponent<T>();
+  if (!found) throw std::out_of_range(std::string("no ") + T::kTypeName + " on " + object->name());
+  return found;
+}
+
+// The fields written for the first component of the named type in an object record. The result
+// points into the document.
+const nlohmann::ordered_json& FieldsOf(const nlohmann::ordered_json& object, const std::string& type) {
+  for (const auto& component : object.at("components"))
+    if (component.at("type").get<std::string>() == type) return component.at("fields");
+  throw std::out_of_range("no " + type + " in " + object.dump());
+}
+
 // References come in two forms: # with an id, or a path of names from the root. Two roots are
-// called Twin, so Pointer reaches the second by id. The tests count on the root order Room, Twin,
-// second Twin, Pointer.
+// called Twin, so Pointer reaches the second by id. The constants above follow the root order
+// here.
 const char* kAuthored = R"({"objects": [
   {"name": "Room", "id": "room", "layer": 2, "position": [1, 0.1, -3], "rotation": [10, 45, 0], "scale": [1, 2, 1],
    "components": [
@@ -66,18 +102,20 @@
   second["name"] = first["name"];
   EXPECT_EQ(first.dump(2), second.dump(2));
 
-  GameObject* room = again->rootObjects()[0];
+  GameObject* room = again->rootObjects().at(kRoom);
+  GameObject* hidden = Below(room, "Hidden");
+  GameObject* wallA = Below(room, "Walls/WallA");
+  GameObject* wallB = Below(room, "Walls/WallB");
   EXPECT_EQ(room->layer(), 2);
   EXPECT_NEAR(glm::length(room->transform()->localPosition() - Vector3(1, 0.1f, -3)), 0, 1e-6);
   EXPECT_NEAR(glm::length(room->transform()->localEulerAngles() - Vector3(10, 45, 0)), 0, 1e-3);
   EXPECT_EQ(room->transform()->localScale(), Vector3(1, 2, 1));
-  EXPECT_FALSE(room->transform()->Find("Hidden")->gameObject()->activeSelf());
-  EXPECT_FALSE(room->GetComponent<SceneMarker>()->enabled());
-  EXPECT_EQ(room->GetComponent<SceneMarker>()->value, -1);
-
-  auto* p = room->GetComponent<SceneProbe>();
-  GameObject* wallA = room->transform()->Find("Walls/WallA")->gameObject();
-  GameObject* wallB = room->transform()->Find("Walls/WallB")->gameObject();
+  EXPECT_FALSE(hidden->activeSelf());
+  auto* marker = Require<SceneMarker>(room);
+  EXPECT_FALSE(marker->enabled());
+  EXPECT_EQ(marker->value, -1);
+
+  auto* p = Require<SceneProbe>(room);
   EXPECT_FLOAT_EQ(p->speed, 0.1f);
   EXPECT_EQ(p->count, 42);
   EXPECT_TRUE(p->flag);
@@ -89,17 +127,18 @@
   // for peer the SceneProbe on the object named.
   EXPECT_EQ(p->target.Get(), wallB);
   EXPECT_EQ(p->pivot.Get(), wallA->transform());
-  EXPECT_EQ(p->peer.Get(), wallB->GetComponent<SceneProbe>());
+  EXPECT_EQ(p->peer.Get(), Require<SceneProbe>(wallB));
   // The authored null keeps its place in the list, hence two entries.
   EXPECT_EQ(p->parts.size(), 2u);
-  EXPECT_EQ(p->parts[0].Get(), room->transform()->Find("Hidden")->gameObject());
+  EXPECT_EQ(p->parts[0].Get(), hidden);
   EXPECT_EQ(p->groups[0].members, (std::vector<Handle<GameObject>>{wallB, wallA}));
   ASSERT_NE(p->swatch, nullptr);
   EXPECT_EQ(p->swatch->color.b, 1);
-  EXPECT_EQ(again->rootObjects()[3]->GetComponent<SceneProbe>()->target.Get(), again->rootObjects()[2]);
+  GameObject* pointer = again->rootObjects().at(kPointer);
+  EXPECT_EQ(Require<SceneProbe>(pointer)->target.Get(), again->rootObjects().at(kSecondTwin));
 
   // What the file says, in the authored shapes.
-  const auto& fields = first["objects"][0]["components"][0]["fields"];
+  const auto& fields = FieldsOf(first["objects"].at(kRoom), "SceneProbe");
   // The float 0.1 widened to double would print as 0.10000000149011612, so the writer has to
   // shorten it.
   EXPECT_EQ(fields["speed"].dump(), "0.1");
@@ -107,7 +146,7 @@
   EXPECT_EQ(fields["target"].dump(), R"({"ref":"#wallB"})");
   EXPECT_EQ(fields["pivot"].dump(), R"({"ref":"Room/Walls/WallA"})");
   EXPECT_EQ(fields["swatch"].dump(), R"({"asset":"swatches/Blue.json"})");
-  EXPECT_EQ(first["objects"][0]["rotation"].dump(), "[10.0,45.0,0.0]");
+  EXPECT_EQ(first["objects"].at(kRoom).at("rotation").dump(), "[10.0,45.0,0.0]");
   std::string text;
   ASSERT_TRUE(SceneFileLog::ReadText(path, text));
   // Layout can only be checked on the raw text: short arrays and references stay on one line,
@@ -123,30 +162,33 @@
   nlohmann::ordered_json doc = SceneWriter::SceneToJson(*s);
   // Both Twins have the same path, so with its authored id gone the second needs a new one before
   // Pointer's reference can be written.
-  EXPECT_EQ(doc["objects"][2]["id"], "Twin_1");
-  auto names = doc["objects"][2].items().begin();
-  EXPECT_EQ(std::next(names).key(), "id");  // right after the name
-  EXPECT_EQ(doc["objects"][3]["components"][0]["fields"]["target"].dump(), R"({"ref":"#Twin_1"})");
+  const auto& second = doc["objects"].at(kSecondTwin);
+  EXPECT_EQ(second.at("id"), "Twin_1");
+  EXPECT_EQ(std::next(second.begin()).key(), "id");  // right after the name
+  const auto& pointerFields = FieldsOf(doc["objects"].at(kPointer), "SceneProbe");
+  EXPECT_EQ(pointerFields.at("target").dump(), R"({"ref":"#Twin_1"})");
   // WallB's path is unique, so the reference authored as #wallB is now written as a path and needs
   // no id.
-  EXPECT_EQ(doc["objects"][0]["components"][0]["fields"]["target"].dump(), R"({"ref":"Room/Walls/WallB"})");
+  const auto& roomFields = FieldsOf(doc["objects"].at(kRoom), "SceneProbe");
+  EXPECT_EQ(roomFields.at("target").dump(), R"({"ref":"Room/Walls/WallB"})");
 
   // Going through text gives the loader a plain nlohmann::json, which sorts its keys, so this load
   // does not rely on the order they were written in.
   auto reloaded = SceneLoader::LoadFromJson(nlohmann::json::parse(doc.dump()), "Again", "scene test");
   ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(reloaded->rootObjects()[3]->GetComponent<SceneProbe>()->target.Get(), reloaded->rootObjects()[2]);
+  GameObject* pointer = reloaded->rootObjects().at(kPointer);
+  EXPECT_EQ(Require<SceneProbe>(pointer)->target.Get(), reloaded->rootObjects().at(kSecondTwin));
 }
 
 TEST_F(SceneWriterTest, SubtreeSavesAsATemplateAndDropsOutsideReferences) {
   Scene* s = LoadActive("Authored");
   ASSERT_NE(s, nullptr);
-  GameObject* walls = s->rootObjects()[0]->transform()->Find("Walls")->gameObject();
-  auto* probe = walls->transform()->Find("WallB")->gameObject()->GetComponent<SceneProbe>();
+  GameObject* walls = Below(s->rootObjects().at(kRoom), "Walls");
+  auto* probe = Require<SceneProbe>(Below(walls, "WallB"));
   // Twin lies outside Walls, while WallA below lies inside it, so only the second reference can be
   // kept.
-  probe->target = s->rootObjects()[1];
-  probe->parts = {walls->transform()->Find("WallA")->gameObject()};
+  probe->target = s->rootObjects().at(kTwin);
+  probe->parts = {Below(walls, "WallA")};
   auto made = std::make_shared<Swatch>();
   made->set_name("Temp");
   probe->swatch = made;
@@ -162,10 +204,10 @@
 
   GameObject* copy = Resources::Instantiate("Walls", {0, 5, 0}, Rotation::Identity());
   ASSERT_NE(copy, nullptr);
-  auto* p = copy->transform()->Find("WallB")->gameObject()->GetComponent<SceneProbe>();
+  auto* p = Require<SceneProbe>(Below(copy, "WallB"));
   EXPECT_TRUE(p->target.IsUnset());
   ASSERT_EQ(p->parts.size(), 1u);
-  EXPECT_EQ(p->parts[0].Get(), copy->transform()->Find("WallA")->gameObject());  // inside the copy
+  EXPECT_EQ(p->parts[0].Get(), Below(copy, "WallA"));  // inside the copy
 }
 
 }  // namespace
